The parameter description and parse tests repeat the same steps by hand: store a raw word and describe the same id, search the text for a part, or parse a text and check success and raw word. The id appears twice in most description cases, so a slip can store one parameter and describe another. When a partial text check fails, it prints only two string positions and not the description. Each such case should state its id, value and expectation once, and a failed check should show the text involved. Every existing expectation must stay as strict as it is.

Most of the description cases have the same shape. A raw word goes into `store.values` at some id, and the next statement calls `param_describe` with the same store and the same id. For the fader, that is `store.values[72] = 1200` followed by `param_describe(store.values, 72)`. The pair only means something when both ids agree, yet nothing ties them together. If I copy a case and change one of the two ids, the test describes a parameter whose word is still zero, and I then have to work out why the text is wrong.

The partial checks have a second weakness. The ratio, pan, effect parameter and filter cases compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both sides are `npos`, so googletest prints the same huge number twice along with the source expression. The description that `param_describe` really returned does not appear. These tests exist to pin wording, so the wording is exactly what a failure should show.

The parse cases repeat three statements: assign `r`, expect `r.ok`, expect `r.raw`. This happens for `-3dB`, `2.5k`, `1:3.5`, `R20` and `99`. The three middle cases check nothing else, so nine statements carry only three ids, three texts and three numbers. The interesting data is hard to pick out from the scaffolding, and adding another accepted spelling costs three lines and a blank one.

I put the two steps that need the store into the fixture, because `store` is already a member there. `describe_with` takes an id and a raw word, stores the word and returns the description. `expect_parse` takes an id, a text and the wanted raw word, runs `param_parse`, makes both checks and returns the whole `param_parse_result`. It has to return the result because the `-3dB` case goes on to compare the full message and the `99` case looks for a part of it.

The substring check does not need the store, so it becomes a free function, `contains_text`, in the anonymous namespace. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of my own on failure. A gmock matcher such as `HasSubstr` would also do this, but the file includes only gtest, and whether the test target links gmock would still have to be checked. A small function avoids that question.

I considered one table of cases with a loop for each test. It would fit the three plain parse cases, but not the rest. The effect parameter depends on the type word at code 146 being set first, the distortion case sets that word to 31, and the fader case starts from a word with a flag bit. A table would need optional setup columns, and the comments that explain individual values would lose their natural place. Short calls keep each case next to its comment.

Moving assertions into a helper has one cost: googletest reports the line inside `expect_parse` and not the line of the calling case. I therefore append `r.message` to both checks. For the `-3dB` case that message starts with `id 72: "-3dB"`, and the refusal of `loud` starts in the same form, so the output still identifies the case. `contains_text` does not have this problem, since its `EXPECT_TRUE` stays in the test body.

Take the ratio case as an example. At present, 45 is written to `store.values[ratio]`, and the description is searched for `kind 12 ratio, raw 45 (0x002d) "1 : 4.5"`. With the helpers, `describe_with(ratio, 45)` performs the same write and the same call, and `contains_text` runs the same search, so the check passes and fails under the same conditions. If the formatted value ever became `1 : 4.6`, the present check would print two equal positions, while the new one prints the missing part followed by the complete description.

For parsing, `99` against effect parameter 1 with type word 31 must give raw 63 and a message containing `"63Hz"`. Both checks remain: `expect_parse` compares the raw word with 63, and `contains_text` looks for `"63Hz"` in the returned message. The fader case passes `0x4000 | 1170`, which is 17554 and fits the `uint16_t` parameter without loss. The same holds for `0x8000 | 1100`, which is 33868, so neither flag bit is dropped on the way into a helper.

The refusals stay as direct calls to `param_parse`. They differ from one another: the id 3000 case compares an exact message, and `loud` also checks that the word comes back unchanged. A shared helper would either carry parameters that some cases do not use or hide a check that deserves to be read in place. The line after the `-3dB` message check, which confirms that the store still holds `0x4000 | 1200`, also stays where it is, because it proves that parsing writes nothing.

The order of store writes needs care, because the fixture keeps one store for the whole test. `describe_with` writes the word immediately before describing it, as the two statements do today. The effect type word 8 is still set on its own line before effect parameter 1 is described, and type 31 is still set before `99` is parsed. I leave those two assignments explicit, since they set up a different id from the one under test.

I also include `<string>` directly, because the new helpers name `std::string` in their signatures. It already arrives through the `param_describe` header, but the file should not depend on that. No further cases are needed, because the existing expectations exercise every helper. What I would verify is that each id, raw word and expected text matches its present value character for character, and that deliberately breaking one partial expectation prints the full description.

@@ -7,11 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/catalogue/param_describe.h"
 #include "app/catalogue/param_layout.h"
 #include "app/util/translate.h"
 
 namespace {
+
+// True when part occurs in text; a failure shows both.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << part << "> is not in <" << text << ">";
+}
 
 class ParamDescribe : public ::testing::Test {
 protected:
@@ -20,6 +30,24 @@
         param_store_init(store, nullptr);
         lang_startup("en");
     }
+
+    // Stores raw as the word of id and returns the description of id.
+    std::string describe_with(param_id id, uint16_t raw)
+    {
+        store.values[id] = raw;
+        return param_describe(store.values, id);
+    }
+
+    // Expects text to parse to raw for id. The message names the id and the text, so a failure
+    // tells which case it was. Returns the result for checks of the message.
+    param_parse_result expect_parse(param_id id, const char* text, uint16_t raw)
+    {
+        const param_parse_result r = param_parse(store.values, id, text);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.raw, raw) << r.message;
+        return r;
+    }
+
     param_store store;
 };
 
@@ -27,44 +55,35 @@
 {
     // Fader raw 1200 reads 0.0dB; the examples below show 10 raw units per dB near it: 1100 reads
     // -10.0dB and 1170 -3.0dB.
-    store.values[72] = 1200;
-    EXPECT_EQ(param_describe(store.values, 72),
+    EXPECT_EQ(describe_with(72, 1200),
               "id 72: input 0 \"CH1\", code 8, kind 15 fader level, raw 1200 (0x04b0) \"0.0dB\"");
 
     const param_id send = param_id_of(CHAN_FX, 1, 110);   // effect 2 to aux 3
     // The high bit stays in the raw word (33868 = 0x844c) but not in the formatted level.
-    store.values[send] = 0x8000 | 1100;
-    EXPECT_EQ(param_describe(store.values, send),
+    EXPECT_EQ(describe_with(send, 0x8000 | 1100),
               "id 2137: effect return 1 \"FX2\", code 110, kind 16 send level, raw 33868 (0x844c) \"-10.0dB\"");
 
     const param_id freq = param_id_of(CHAN_OUTPUT, 9, 79);
     // Frequencies are stored in hertz, so 1050 reads 1.05kHz, and parsing 2.5k gives 2500.
-    store.values[freq] = 1050;
-    EXPECT_EQ(param_describe(store.values, freq),
+    EXPECT_EQ(describe_with(freq, 1050),
               "id 2025: output 9 \"MAIN\", code 79, kind 22 EQ frequency, raw 1050 (0x041a) \"1.05kHz\"");
 
     const param_id ratio = param_id_of(CHAN_OUTPUT, 2, 65);
     // Ratios are tenths: 45 reads 1 : 4.5, and 1:3.5 parses to 35.
-    store.values[ratio] = 45;
-    EXPECT_NE(param_describe(store.values, ratio).find("kind 12 ratio, raw 45 (0x002d) \"1 : 4.5\""),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(describe_with(ratio, 45), "kind 12 ratio, raw 45 (0x002d) \"1 : 4.5\""));
 
     const param_id pan = param_id_of(CHAN_INPUT, 5, 7);
     // Pan is centred on 100: 70 reads L 30%, and R20 parses to 120.
-    store.values[pan] = 70;
-    EXPECT_NE(param_describe(store.values, pan).find("input 5 \"CH6\", code 7, kind 2 pan, raw 70 (0x0046) \"L 30%\""),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(describe_with(pan, 70),
+                              "input 5 \"CH6\", code 7, kind 2 pan, raw 70 (0x0046) \"L 30%\""));
 
     const param_id p1 = param_id_of(CHAN_FX, 0, 147);
     // Effect parameter 1's format depends on the effect type word at code 146 of the same effect.
     store.values[param_id_of(CHAN_FX, 0, 146)] = 8;
-    store.values[p1] = 40;
-    EXPECT_NE(param_describe(store.values, p1).find("kind 29 effect parameter 1, raw 40 (0x0028) \"200ms\""),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(describe_with(p1, 40), "kind 29 effect parameter 1, raw 40 (0x0028) \"200ms\""));
 
     const param_id filter = param_id_of(CHAN_INPUT, 0, 36);
-    store.values[filter] = 13;
-    EXPECT_NE(param_describe(store.values, filter).find("\"LINKWITZ-RILEY 12dB\""), std::string::npos);
+    EXPECT_TRUE(contains_text(describe_with(filter, 13), "\"LINKWITZ-RILEY 12dB\""));
 
     // The other kinds of id: a global id without a channel, a low id, input code 30 with no
     // channel, and the first id past the table.
@@ -79,9 +98,7 @@
     const param_id fader = param_id_of(CHAN_INPUT, 0, CODE_FADER);
     // Flag bits above the value are carried into the result: -3dB gives 0x4000 | 1170.
     store.values[fader] = 0x4000 | 1200;
-    param_parse_result r = param_parse(store.values, fader, "-3dB");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.raw, 0x4000 | 1170);
+    param_parse_result r = expect_parse(fader, "-3dB", 0x4000 | 1170);
     EXPECT_EQ(r.message, "id 72: \"-3dB\" sets raw 17554 (0x4492) \"-3.0dB\"");
     EXPECT_EQ(store.values[fader], 0x4000 | 1200);   // nothing is written
 
@@ -91,24 +108,14 @@
     EXPECT_EQ(r.raw, 0x4000 | 1200);
     EXPECT_EQ(r.message, "id 72: \"loud\" is not a fader level value; the value stays raw 17584");
 
-    r = param_parse(store.values, param_id_of(CHAN_INPUT, 0, 39), "2.5k");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.raw, 2500);
-
-    r = param_parse(store.values, param_id_of(CHAN_INPUT, 0, 26), "1:3.5");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.raw, 35);
-
-    r = param_parse(store.values, param_id_of(CHAN_INPUT, 0, 7), "R20");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.raw, 120);
+    expect_parse(param_id_of(CHAN_INPUT, 0, 39), "2.5k", 2500);
+    expect_parse(param_id_of(CHAN_INPUT, 0, 26), "1:3.5", 35);
+    expect_parse(param_id_of(CHAN_INPUT, 0, 7), "R20", 120);
 
     store.values[param_id_of(CHAN_FX, 1, 146)] = 31;   // distortion: P1 up to 63
     // The value is clamped to the effect's parameter range: 99 becomes 63.
-    r = param_parse(store.values, param_id_of(CHAN_FX, 1, 147), "99");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.raw, 63);
-    EXPECT_NE(r.message.find("\"63Hz\""), std::string::npos);
+    r = expect_parse(param_id_of(CHAN_FX, 1, 147), "99", 63);
+    EXPECT_TRUE(contains_text(r.message, "\"63Hz\""));
 
     r = param_parse(store.values, 3000, "1");
     EXPECT_FALSE(r.ok);
